When SQLite rejects a duplicate record, the object named in the translated message is often wrong. For a key of several columns, only the first column appears, followed by a stray comma. For an index reported by name, the text just says "index". In addition, a name containing a further double underscore gets an extra dot, so it no longer matches the real table, column or constraint. Duplicate-record messages should name every column of the key, or the index, and names should keep any double underscore that does not separate schema from table. Users rely on these names to find what to correct.

The rule for SQLite's UNIQUE failures captures `[^\s]+` after the colon, which is the first run of non-blank characters. That is right for a key with a single column. For a key with several columns, however, SQLite lists them all, separated by a comma and a blank. The capture then stops at the blank, keeps the comma and loses the remaining columns.

Take "UNIQUE constraint failed: VENDAS__ITEM.PEDIDO, VENDAS__ITEM.SEQUENCIA". Today the capture is "VENDAS__ITEM.PEDIDO,", so the user reads "Registro duplicado: já existe um registro com esta chave (VENDAS.ITEM.PEDIDO,)." The comma looks careless, but the missing column is worse: the text suggests that PEDIDO alone must be unique, when in fact the pair must be. With the new capture the parentheses hold "VENDAS.ITEM.PEDIDO, VENDAS.ITEM.SEQUENCIA".

SQLite has a second form of the same message. When the violated index covers an expression, there is no plain column list to print, so SQLite writes "UNIQUE constraint failed: index 'VENDAS__UK_ITEM'". The present pattern matches that too, and captures the word "index", so the user sees "(index)." and learns nothing. I want this form to show VENDAS.UK_ITEM, which has the same shape as the constraint name in an ORA-00001 message.

The third fault is in `oracleName`, which replaces each "__" it finds. Its purpose is to turn the separator between schema and table into a dot, and there is only one such separator. A column such as VENDAS__ITEM.COD__ANTIGO therefore comes out as VENDAS.ITEM.COD.ANTIGO, which names a column that does not exist. An Oracle constraint called VENDAS.PK__ITEM suffers in the same way and becomes VENDAS.PK.ITEM, although it was already in dotted form. Showing more columns per message would only expose this more often, so I fix it together with the capture.

The rule I settle on for `oracleName` is positional: only the first "__" is a separator, and only if no dot comes before it. If a dot comes first, the schema or table part has already ended and whatever follows belongs to a name. Quotes still have to be removed before I look for either position, which the function already does. VENDAS__ITEM__HIST becomes VENDAS.ITEM__HIST, while a name without any "__" passes through as before. I considered splitting the name at its dots and converting just the first part, but comparing two `indexOf` results says the same thing with less code.

For the column list, I could let the pattern capture the entire list and pass that string to `withObject` unchanged. That worked with the old replace-everything behaviour, but it fails with the positional rule, because only the first column would be rewritten. So each column has to go through `oracleName` separately. I add `withObjects`, which takes a `QStringList`, rewrites each entry and joins them with a comma and a blank. `withObject` becomes a call to it with one entry, so the sentence is still assembled in one place. I do not make `withObject` split on commas itself, because it also receives Oracle constraint names, and those are not lists.

The empty case needs care. The optional group in the Oracle patterns yields an empty string when there is no parenthesised name, and `withObject` then ends the sentence with a full stop. `withObjects` skips empty entries and falls back to the same full stop when none remain, so that result is preserved.

The new column pattern is `[^\s,]+(?:, [^\s,]+)*`. It continues only across the exact comma-and-blank separator, so it stops at the first blank that no comma precedes. This matters because a driver may append its own words after the database text: "UNIQUE constraint failed: VENDAS__ITEM.PEDIDO Unable to fetch row" still names only VENDAS.ITEM.PEDIDO. The index form gets its own rule rather than an alternation inside this pattern, since the two captures are handled differently. That rule has to stand before the column rule, because the column pattern also matches "index" and the first matching rule wins. The comment about ordering should mention this next to the ORA-12899 pair.

The signature of `mensagemErro` does not change, and the caller in packages.cpp simply converts its result to UTF-8, so it needs no adjustment. The dialog test compares against the function's own output, so it follows the new texts. The parameterised test compares fixed strings, and I still have to check that none of its cases expects a later "__" to become a dot.

New cases in that table should pin down the two-column message, a list followed by driver text, the index form, a column containing "__", and an Oracle constraint with "__" after its dot. The single-column message and an ORA-00001 without a parenthesised name are worth keeping beside them, since both pass through the helpers I am changing and must read exactly as they do today.

@@ -2,12 +2,14 @@
  * Turns a raw database error message into the Portuguese text shown to the user. It tries an
  * ordered table of regular-expression rules, and the first rule whose pattern matches anywhere in
  * the message builds the text from its captures. Oracle errors are recognised by their ORA code
- * and SQLite errors by their wording. Any table or constraint name that is captured is rewritten
- * into the dotted Oracle form, and a message that no rule matches is returned unchanged.
+ * and SQLite errors by their wording. Any table, constraint or index name that is captured is
+ * rewritten into the dotted Oracle form, one by one where SQLite lists several key columns, and a
+ * message that no rule matches is returned unchanged.
  */
 #include "erpdb/error_messages.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -22,15 +24,34 @@
     // Quotes are stripped before the separator is replaced, so "\"KORVA_VEN__PEDIDO\"" becomes
     // KORVA_VEN.PEDIDO, and an Oracle name such as KORVA.PK_X passes through unchanged.
     name.remove(QLatin1Char('"'));
-    return name.replace(QLatin1String("__"), QLatin1String("."));
+
+    // Only the first "__" separates schema and table, and only when no dot comes before it. Any
+    // other one belongs to a name: VENDAS__ITEM.COD__ANTIGO becomes VENDAS.ITEM.COD__ANTIGO.
+    const auto separator = name.indexOf(QLatin1String("__"));
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (separator >= 0 && (dot < 0 || separator < dot))
+        name.replace(separator, 2, QLatin1Char('.'));
+    return name;
+}
+
+// Ends the sentence with the objects in parentheses, each one rewritten on its own.
+QString withObjects(const QString &text, const QStringList &objects)
+{
+    QStringList names;
+    for (const QString &object : objects) {
+        if (!object.isEmpty())
+            names.append(oracleName(object));
+    }
+    if (names.isEmpty())
+        return text + QLatin1Char('.');
+    return text + QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1String(").");
 }
 
 QString withObject(const QString &text, const QString &object)
 {
     // An optional group that did not match captures an empty string, so an Oracle message without
     // a parenthesised name still gets a sentence that ends in a full stop.
-    return object.isEmpty() ? text + QLatin1Char('.')
-                            : text + QLatin1String(" (") + oracleName(object) + QLatin1String(").");
+    return withObjects(text, QStringList{object});
 }
 
 // One translation rule: the pattern is searched for anywhere in the raw message, and text builds
@@ -44,9 +65,10 @@
 {
     using M = QRegularExpressionMatch;
     // Built once, on the first call. Order matters: the detailed ORA-12899 rule must come before
-    // the bare ORA-12899 fallback, or the field and sizes would never be reported. In the Oracle
-    // patterns, [^(]* stops at the first '(', so "ORA-00001: unique constraint (KORVA.PK_X)
-    // violated" yields "... esta chave (KORVA.PK_X).".
+    // the bare ORA-12899 fallback, or the field and sizes would never be reported. Likewise the
+    // SQLite rule for a named index must come before the one for key columns, or the word "index"
+    // would be reported as the column. In the Oracle patterns, [^(]* stops at the first '(', so
+    // "ORA-00001: unique constraint (KORVA.PK_X) violated" yields "... esta chave (KORVA.PK_X).".
     static const std::vector<Rule> table = {
         {QRegularExpression(QStringLiteral(R"(ORA-00001\b[^(]*(?:\(([^)]*)\))?)")),
          [](const M &m) {
@@ -54,13 +76,22 @@
                  QStringLiteral("Registro duplicado: já existe um registro com esta chave"),
                  m.captured(1));
          }},
-        {QRegularExpression(QStringLiteral(R"(UNIQUE constraint failed: ([^\s]+))")),
+        {QRegularExpression(QStringLiteral(R"(UNIQUE constraint failed: index '([^']+)')")),
          [](const M &m) {
-             // The capture is the first run of non-blank characters after the colon, so "UNIQUE
-             // constraint failed: KORVA_VEN__PEDIDO.NUMERO" names KORVA_VEN.PEDIDO.NUMERO.
+             // SQLite gives the name of an index on an expression instead of listing columns.
              return withObject(
                  QStringLiteral("Registro duplicado: já existe um registro com esta chave"),
                  m.captured(1));
+         }},
+        {QRegularExpression(
+             QStringLiteral(R"(UNIQUE constraint failed: ([^\s,]+(?:, [^\s,]+)*))")),
+         [](const M &m) {
+             // The capture is the whole list of key columns and ends at the first blank that does
+             // not follow a comma, so "UNIQUE constraint failed: VENDAS__ITEM.PEDIDO,
+             // VENDAS__ITEM.SEQUENCIA" names VENDAS.ITEM.PEDIDO, VENDAS.ITEM.SEQUENCIA.
+             return withObjects(
+                 QStringLiteral("Registro duplicado: já existe um registro com esta chave"),
+                 m.captured(1).split(QStringLiteral(", ")));
          }},
         {QRegularExpression(QStringLiteral(R"(ORA-02291\b[^(]*(?:\(([^)]*)\))?)")),
          [](const M &m) {
